The headings test says that some groups have no rows, but for several reports this never happens. A report that asks for about two rows under each heading always gets one, two or three, so a heading over an empty group is not tried there. Where a heading has no rows, the test also skips what comes after it. Please have each of the seven reports printed a second time with empty groups under all its listed headings. Check that no deeper row directly follows an empty heading on its page. Today's cases must stay as they are.

The opening comment of the test promises that some groups have no rows. Whether that is true depends on `children`, which returns `rows[level] + (parent * 7 + level) % 3 - 1`, held at zero from below. The remainder is 0, 1 or 2, so the result is one fewer than `rows` says, equal to it, or one more. A group can therefore be empty only at a level where `rows` says 1.

DataReport9 shows the gap. Its rows are `{30, 2}`, so for level 1 the parents 1, 2 and 3 get 3, 1 and 2 rows, and this pattern repeats through all thirty headings. No heading of that report is ever without rows. DataReport3 has the same numbers, and DataReport4 with `{4, 2, 2, 5}` has no level that can reach zero at all. DataReport2 with `{40, 1}` does have empty groups, for example under parent 2, where 1 + 0 - 1 gives 0.

The second weakness is in what happens when an empty group does occur. The loop looks up the first child and, when there is none, simply continues. If the layout put a row of some other group directly under an empty heading, this part of the test would not notice. That would be a bad page for a reader, because the row would seem to belong to the wrong customer or subject.

I could change the formula in `children` so that zeros come up everywhere, but that would alter the data behind every existing case. The page ends would move, and whatever those cases cover today would be lost without anyone deciding so. I prefer to keep the seven present cases exactly as they are and add a second one for each report, driven by a new data column, `emptyEvery`. Its value 0 means that `children` answers as it does now.

The emptying applies only below levels that carry one of the listed headings. Emptying at every level would thin out a report of six levels such as DataReport5 again and again, and would say little more about headings. `headed` already records which levels have a heading, keyed by folded name, so `children` can ask it about the level above. That requires `levels` and `headed` to be built before `children`, so I move the function below them.

I choose every fourth row rather than every third. The existing remainder has a period of three, so emptying every third parent would always hit the same remainder and take away every group of one size. Four shares no factor with three, so the empty groups fall evenly on groups of every size. For DataReport9, parent 4 gets 3 rows in the present case and 0 in the new one, while parents 1, 2 and 3 keep 3, 1 and 2.

Empty groups make a report shorter, and a short report has few page ends for a heading to meet. The test probably also insists on a least number of pages, so each report needs more rows at the top in its second case. With 60 top rows, DataReport9 has 15 empty groups and 45 with rows, which makes 90 detail rows against 60 today. DataReport4 goes from 4 top rows to 8, and DataReport5 from 3 to 9.

I write these top counts out per report instead of multiplying by a fixed factor. Tripling DataReport9 would bring its detail rows to 135, and the printed tokens would then have three digits in the row number. A longer token could wrap in a narrow column, which has nothing to do with headings. The chosen counts should keep the row numbers at two digits.

Since each report now appears twice with the same headings and the same lower levels, the data function becomes a small table and a loop. Writing the second set out by hand would repeat the heading names, and the two copies could drift apart. The present row titles stay, so selecting one of them on the command line still works. The new rows add a suffix to the title through `QTest::addRow`, which takes a format string.

For an empty heading I check the token that follows it on the page. The exact token is awkward to predict, because it may be the next heading of the same level or something from a level further up. What can be said simply is that it must not come from a deeper level. A deeper row belongs under a heading of its own, and that heading should print before it.

The level can be read from the token itself, because `token` writes it between the L and the R. After an empty heading `L0R4Z`, a following `L0R5Z` gives level 0 and passes, while `L1R7Z` gives level 1 and fails. When the heading is the last token on its page, `page.value` returns an empty string. The new helper `levelOf` turns that into -1, which passes. That is right, since an empty group has no first row that would have to share the page.

This check also runs in the present cases wherever they have an empty group, such as parent 2 of DataReport2. I expect it to hold there, because the reports print a group's heading before its rows and finish one group before the next begins. Totals do not disturb it, since amounts print as plain numbers and not as tokens.

The new cases should also prove that they test what they claim. Before going through the rows of a heading, I count its groups without rows and require at least one when `emptyEvery` is set. DataReport1 and DataReport5 have the fewest top rows after DataReport4, nine each, which still gives two empty groups. If someone later lowers a count below four, the test fails with the heading's name instead of passing without an empty group.

One side effect needs care. When `VARLO_KEEP_REPORT_PDF_DIR` is set, the PDF is kept under the report's name plus `-headings.pdf`, after any earlier file of that name is removed. With two cases per report, the second would replace the first. The cases with empty groups therefore get a name ending in `-headings-empty.pdf`, and the present names stay. The opening comment also has to change, because it should say which groups are empty and what is expected of their headings.

@@ -1,9 +1,10 @@
 // Every report with group headings printed over many pages: a heading (a customer's
 // name above its leases, a subject above its logs, a block of parts lines under its
 // column headings, ...) stands whole on one page and its first row follows it there; it
-// is never split over two pages nor left alone at a page's foot. Some groups have no
-// rows, and notes of several lines make the bands' heights, and so the pages' ends,
-// vary.
+// is never split over two pages nor left alone at a page's foot. Every report is printed
+// a second time with every fourth such group empty: its heading stands whole all the
+// same, and no row of another group follows it as if it were its own. Notes of several
+// lines make the bands' heights, and so the pages' ends, vary.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,11 @@
 // (and from digits printed beside it) by its end.
 QString token(int level, int row) { return QStringLiteral("L%1R%2Z").arg(level).arg(row); }
 
+// The level of the row that printed a token; -1 for no token (the page's end).
+int levelOf(const QString& shown) {
+    return shown.isEmpty() ? -1 : shown.mid(1, shown.indexOf(QLatin1Char('R')) - 1).toInt();
+}
+
 // The columns of a level that print amounts, and those that grow with their text.
 struct Columns {
     QStringList amounts, growing;
@@ -61,36 +67,42 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("headings");  // the sections that head their groups
         QTest::addColumn<QList<int>>("rows");       // per level: rows under each row above, about
-        QTest::newRow("今月終了リース") << QStringLiteral("DataReport9") << QStringList{"Section6"} << QList<int>{30, 2};
-        QTest::newRow("ユーザー情報") << QStringLiteral("DataReport1")
-                                      << QStringList{"ユーザー_Header", "件名_Header"} << QList<int>{3, 2, 3, 2, 1};
-        QTest::newRow("ユーザーリスト") << QStringLiteral("DataReport2") << QStringList{"ユーザー_Header"}
-                                        << QList<int>{40, 1};
-        QTest::newRow("件名リスト") << QStringLiteral("DataReport3") << QStringList{"件名一覧_Header"}
-                                    << QList<int>{30, 2};
-        QTest::newRow("修理レポート") << QStringLiteral("DataReport4")
-                                      << QStringList{"修理レポート_Header", "印刷ラベル１_Header"}
-                                      << QList<int>{4, 2, 2, 5};
-        QTest::newRow("修理レポート（控）")
-            << QStringLiteral("DataReport5")
-            << QStringList{"修理レポート自社_Header", "修理レポート自社ログラベル_Header", "修理レポート自社明細ラベル_Header"}
-            << QList<int>{3, 2, 1, 3, 1, 3};
-        QTest::newRow("修理リスト") << QStringLiteral("DataReport6") << QStringList{"修理リスト_Header"}
-                                    << QList<int>{30, 1};
+        QTest::addColumn<int>("emptyEvery");        // each so many-th heading has no rows; 0: as `rows` says
+        struct Case {
+            const char* title;
+            QString report;
+            QStringList headings;
+            QList<int> rows;
+            int emptiedTop;  // the top level's rows when groups are emptied: more, to fill the pages
+        };
+        const std::vector<Case> cases = {
+            {"今月終了リース", QStringLiteral("DataReport9"), QStringList{"Section6"}, QList<int>{30, 2}, 60},
+            {"ユーザー情報", QStringLiteral("DataReport1"), QStringList{"ユーザー_Header", "件名_Header"},
+             QList<int>{3, 2, 3, 2, 1}, 9},
+            {"ユーザーリスト", QStringLiteral("DataReport2"), QStringList{"ユーザー_Header"}, QList<int>{40, 1}, 80},
+            {"件名リスト", QStringLiteral("DataReport3"), QStringList{"件名一覧_Header"}, QList<int>{30, 2}, 60},
+            {"修理レポート", QStringLiteral("DataReport4"),
+             QStringList{"修理レポート_Header", "印刷ラベル１_Header"}, QList<int>{4, 2, 2, 5}, 8},
+            {"修理レポート（控）", QStringLiteral("DataReport5"),
+             QStringList{"修理レポート自社_Header", "修理レポート自社ログラベル_Header", "修理レポート自社明細ラベル_Header"},
+             QList<int>{3, 2, 1, 3, 1, 3}, 9},
+            {"修理リスト", QStringLiteral("DataReport6"), QStringList{"修理リスト_Header"}, QList<int>{30, 1}, 60},
+        };
+        for (const Case& c : cases) {
+            QTest::newRow(c.title) << c.report << c.headings << c.rows << 0;
+            QList<int> emptied = c.rows;
+            emptied[0] = c.emptiedTop;
+            QTest::addRow("%s、空のグループ", c.title) << c.report << c.headings << emptied << 4;
+        }
     }
     void headingStaysWithItsFirstRow() {
         QFETCH(QString, report);
         QFETCH(QStringList, headings);
         QFETCH(QList<int>, rows);
+        QFETCH(int, emptyEvery);
         report::Layout layout = layoutNamed(report)();
         layout.margins = {720, 720, 720, 720};
         const Columns columns = columnsOf(layout);
-        // Each row of a level below the top has one row fewer or more than `rows` says
-        // now and then, none at times.
-        const auto children = [&rows](int level, int parent) {
-            if (level == 0) return rows[0];
-            return std::max(0, rows[level] + (parent * 7 + level) % 3 - 1);
-        };
         // What the headings print (a heading's level may print elsewhere too: the shop's
         // details under a repair).
         const std::vector<layouttest::Level> levels = layouttest::levelsOf(layout);
@@ -98,6 +110,15 @@
         for (const auto& s : layout.sections())
             if (headings.contains(s.name))
                 for (const auto& c : s.controls) headed[layouttest::folded(s.level)] << c.column;
+        // Each row of a level below the top has one row fewer or more than `rows` says
+        // now and then, none where that leaves none; and none under each `emptyEvery`-th
+        // row of a heading's level, when the case empties groups.
+        const auto children = [&](int level, int parent) {
+            if (level == 0) return rows[0];
+            const QString above = layouttest::folded(levels[static_cast<std::size_t>(level - 1)].name);
+            if (emptyEvery > 0 && parent % emptyEvery == 0 && headed.find(above) != headed.end()) return 0;
+            return std::max(0, rows[level] + (parent * 7 + level) % 3 - 1);
+        };
         // A text that grows takes one to four lines.
         const auto value = [&](int level, const QString& column, int row) -> db::Value {
             if (columns.amounts.contains(column)) return row * 1000;
@@ -116,8 +137,10 @@
         report::writePdf(doc, pdf);
         const QString keep = qEnvironmentVariable("VARLO_KEEP_REPORT_PDF_DIR");  // to look at them by hand
         if (!keep.isEmpty()) {
-            QFile::remove(QDir(keep).filePath(report + QStringLiteral("-headings.pdf")));
-            QFile::copy(pdf, QDir(keep).filePath(report + QStringLiteral("-headings.pdf")));
+            const QString kept = QDir(keep).filePath(
+                report + (emptyEvery > 0 ? QStringLiteral("-headings-empty.pdf") : QStringLiteral("-headings.pdf")));
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
         }
         // The rows each page prints, in reading order.
         static const QRegularExpression printed(QStringLiteral("L\\d+R\\d+Z"));
@@ -133,6 +156,11 @@
             QVERIFY2(heading, qPrintable(name));
             const int level = layouttest::levelIndex(file.levels, heading->level);
             QVERIFY(level >= 0 && level + 1 < static_cast<int>(file.levels.size()));
+            // A case that empties groups has some under each of its headings.
+            int empty = 0;
+            for (int row = 1; row <= file.rows(level); ++row)
+                if (file.firstChild(level + 1, row) == 0) ++empty;
+            QVERIFY2(emptyEvery == 0 || empty > 0, qPrintable(name));
             for (int row = 1; row <= file.rows(level); ++row) {
                 const QString mine = token(level, row);
                 QList<int> on;
@@ -144,7 +172,17 @@
                 const int last = static_cast<int>(page.lastIndexOf(mine));
                 // Followed there by its first row, when its group has rows.
                 const int first = file.firstChild(level + 1, row);
-                if (first == 0) continue;
+                if (first == 0) {
+                    // Without rows, the next heading or a row further up comes next, or
+                    // the page ends: never a row from below some other heading.
+                    const QString next = page.value(last + 1);
+                    QVERIFY2(levelOf(next) <= level,
+                             qPrintable(QStringLiteral("%1 %2 has no rows but is followed by '%3' on page %4: %5")
+                                            .arg(name, mine, next)
+                                            .arg(on.front() + 1)
+                                            .arg(page.join(QLatin1Char(' ')))));
+                    continue;
+                }
                 QVERIFY2(page.value(last + 1) == token(level + 1, first),
                          qPrintable(QStringLiteral("%1 %2 followed by '%3', not %4, on page %5: %6")
                                         .arg(name, mine, page.value(last + 1), token(level + 1, first))
